Reconnecting to a server that was opened from the connection form, not from a saved profile, overwrites that form. The host, port, database, user, password and TLS choice of that kind are replaced with the values of the last connection, and the form's server kind is set back too. Anyone who has started typing details for another server loses them without warning. Reconnecting such a server should leave the form exactly as the user left it. It should still open the same server with the same settings and show the same connection name and path as today.

The problem sits in `reopenLastConnection`. When there is no active profile and the last configuration describes a server, the function calls `setServerKind`, `fillServerForm` and `setServerTLS`, and then asks `serverFormRequest` to read the same values back. The form is used as a parameter list. Its fields belong to the user, though, and the present comment even admits that the user may have edited them since the connection was opened.

The cause is that `serverFormRequest` does two jobs at once. It reads the text fields, and it decides what a server request looks like: the "MySQL: " or "PostgreSQL: " prefix, the host:port/database path, the fresh id, and the rule that an empty password stays unset. Since those decisions live nowhere else, the only way to get a correct request out of a stored configuration is to push it through the form first.

Take a window whose last configuration is PostgreSQL on localhost, port 5432, database shop. The connection drops, and the user has meanwhile typed 127.0.0.1, 6543 and stock into the PostgreSQL fields. Under the present lines, reconnecting writes localhost, 5432 and shop over those fields and then builds the request from them. The request is right, with the name "PostgreSQL: shop" and the path "localhost:5432/shop", but the typed values are gone.

Under the new lines the request is built straight from the configuration. It has the same name, "PostgreSQL: shop", and the same path, "localhost:5432/shop", while the fields still say 127.0.0.1, 6543 and stock. No form setter is called in that branch any more, so the selected kind and the TLS choice stay put as well.

One alternative is to remember the form's contents, refill it as today, and write the old contents back after the request is built. I reject that because each setter probably notifies the views, so the fields would flicker through foreign values, and every later form field would have to join the save and restore. Not touching the form at all is shorter and leaves nothing to restore.

Another shortcut is to reuse the connection name and path the window already holds. That is unsafe, because an attempt to open something else can change those names before it fails, while the last successful configuration stays in place. Deriving both from the configuration, as the round trip effectively does today, keeps the name and the target in agreement.

So I separate the two jobs. A file-local `makeServerConfig` takes the plain values and returns a `ConnectionConfig`, and `shownServerPath` gives the text for the path. `serverFormRequest` keeps reading and trimming the fields and hands the results to these helpers, and `reopenLastConnection` hands them the stored values. With one set of rules, a reopened server cannot drift away from a newly opened one in its name or its path.

The helpers are free functions in the anonymous namespace because they need nothing from the model. They return a configuration and a string, not an `OpenRequest`, so they do not depend on a type nested in `AppModel`. Their parameters are optionals with the same types that `fillServerForm` takes, so the stored values can be passed just as they are passed to `fillServerForm` now. The form's plain strings and port convert to those optionals without extra work.

Missing values need the same treatment as before. Today an absent host, database or user goes into the form as an empty string and comes back as an empty string, so the helper uses `value_or(QString())` for these. An absent password becomes an empty field today and is then left unset. The helper sets the password only when it is present and not empty, which gives the same outcome for both an absent and an empty one.

The port has a default in two places now: as numbers in `serverFormRequest` and as text in `fillServerForm`. The new helpers need it too, so I put 3306 for MySQL and 5432 otherwise into `standardServerPort` and use it in all of these places. For example, an unset MySQL port still fills the field with "3306", and a port of 3307 still fills it with "3307".

Trimming deserves a thought, because the round trip also trims host, database and user a second time. The stored configuration of a form connection already came out of `serverFormRequest`, which trims those three values before storing them, so a second trim changes nothing. The password is taken as typed in both versions, and a password with a trailing space must survive a reconnect unchanged.

TLS is not part of the helper, since its source differs. The form path still asks `serverTLS(kind)`, and the reopening path copies `config.tls` directly. This assumes that `setServerTLS` followed by `serverTLS` returns the value it was given, which is probably so but should be checked. The read-only setting, the SSH options and the SSH secret are still copied after both branches, because neither `sqliteFileRequest` nor the new helper fills them in.

`fillServerForm` stays, because opening a saved profile uses it to load the profile into the form before building the request from there. That flow is a separate matter, and the profile branch of `reopenLastConnection` still goes through `openProfile` as before. It is also worth checking whether other code expects the form to mirror the active connection after a reconnect. Anything that does should probably read the active configuration instead.

A test should open a PostgreSQL connection from the form, lose it, change the host, port, database, user, password and TLS choice as well as the server kind, and then call `reconnect()`. It should find the form untouched, the driver connected with the original values, and the original name and path on the window. A second case with MySQL, an empty password and read-only mode would pin down that the password stays unset and that safe mode survives.

@@ -25,6 +25,46 @@
     if (trimmed == QLatin1String("/"))
         return trimmed;
     return QFileInfo(trimmed).fileName();
+}
+
+// The port a server of this kind is reached at when none is given.
+qint64 standardServerPort(DatabaseKind kind)
+{
+    return kind == DatabaseKind::mysql ? 3306 : 5432;
+}
+
+// The configuration of one server connection, whether its values were just typed into the form or
+// are kept from an earlier open. Every call gives a new id. TLS, the read-only setting and SSH are
+// left for the caller to set.
+ConnectionConfig makeServerConfig(DatabaseKind kind, const std::optional<QString>& host,
+                                  std::optional<qint64> port, const std::optional<QString>& database,
+                                  const std::optional<QString>& user, const std::optional<QString>& password)
+{
+    const QString databaseName = database.value_or(QString());
+    ConnectionConfig config;
+    config.id = QUuid::createUuid();
+    config.name =
+        (kind == DatabaseKind::mysql ? QStringLiteral("MySQL: ") : QStringLiteral("PostgreSQL: ")) +
+        databaseName;
+    config.kind = kind;
+    config.host = host.value_or(QString());
+    config.port = port.value_or(standardServerPort(kind));
+    config.database = databaseName;
+    config.user = user.value_or(QString());
+    // An empty password is left unset instead of set to an empty string.
+    if (password && !password->isEmpty())
+        config.password = *password;
+    return config;
+}
+
+// What the window shows as the path of a server connection: host:port/database, for example
+// "localhost:5432/shop".
+QString shownServerPath(DatabaseKind kind, const std::optional<QString>& host, std::optional<qint64> port,
+                        const std::optional<QString>& database)
+{
+    return host.value_or(QString()) + QLatin1Char(':') +
+           QString::number(port.value_or(standardServerPort(kind))) + QLatin1Char('/') +
+           database.value_or(QString());
 }
 
 } // namespace
@@ -77,24 +117,15 @@
     // Text that does not parse as a number, such as an empty field, falls back to the default
     // port: 3306 for MySQL, 5432 for PostgreSQL.
     const qint64 port =
-        parseDecimalInteger((mysql ? m_mysqlPort : m_postgresqlPort).trimmed()).value_or(mysql ? 3306 : 5432);
+        parseDecimalInteger((mysql ? m_mysqlPort : m_postgresqlPort).trimmed())
+            .value_or(standardServerPort(kind));
     const QString& password = mysql ? m_mysqlPassword : m_postgresqlPassword; // as typed
 
     OpenRequest request;
-    request.connectionName = (mysql ? QStringLiteral("MySQL: ") : QStringLiteral("PostgreSQL: ")) + database;
-    // Shown as host:port/database, for example "localhost:5432/shop".
-    request.databasePath = host + QLatin1Char(':') + QString::number(port) + QLatin1Char('/') + database;
-    request.config.id = QUuid::createUuid();
-    request.config.name = request.connectionName;
-    request.config.kind = kind;
-    request.config.host = host;
-    request.config.port = port;
-    request.config.database = database;
-    request.config.user = user;
-    // An empty field leaves the password unset instead of set to an empty string.
-    if (!password.isEmpty())
-        request.config.password = password;
+    request.config = makeServerConfig(kind, host, port, database, user, password);
     request.config.tls = serverTLS(kind);
+    request.connectionName = request.config.name;
+    request.databasePath = shownServerPath(kind, host, port, database);
     return request;
 }
 
@@ -289,7 +320,8 @@
 }
 
 // A saved profile takes precedence over the plain configuration, and with neither there is nothing
-// to reopen.
+// to reopen. From the plain configuration a server is reopened without reading or changing the
+// server form.
 QCoro::Task<> AppModel::reopenLastConnection(bool keepWorkspace)
 {
     if (m_activeProfile) {
@@ -307,12 +339,14 @@
     if (config.kind == DatabaseKind::sqlite) {
         request = sqliteFileRequest(config.filePath.value_or(m_databasePath));
     } else {
-        // The user may have edited the form since the connection was opened. It is refilled from
-        // the last configuration because serverFormRequest() reads only the form.
-        setServerKind(config.kind);
-        fillServerForm(config.kind, config.host, config.port, config.database, config.user, config.password);
-        setServerTLS(config.kind, config.tls);
-        request = serverFormRequest(config.kind);
+        // The form may already hold what the user is typing for another connection, so the request
+        // is built from the last configuration alone. The names are derived from it as well,
+        // because a failed open of something else may have changed those of the window.
+        request.config = makeServerConfig(config.kind, config.host, config.port, config.database,
+                                          config.user, config.password);
+        request.config.tls = config.tls;
+        request.connectionName = request.config.name;
+        request.databasePath = shownServerPath(config.kind, config.host, config.port, config.database);
     }
     // Neither builder fills in these fields. Without them a reconnect would lose the read-only
     // setting and the SSH tunnel.
@@ -333,8 +367,7 @@
     const bool mysql = kind == DatabaseKind::mysql;
     // Uses the same defaults as serverFormRequest(), so an unset port reads back as the default
     // and a port of 3307 comes back as 3307.
-    const QString portText =
-        port ? QString::number(*port) : (mysql ? QStringLiteral("3306") : QStringLiteral("5432"));
+    const QString portText = QString::number(port.value_or(standardServerPort(kind)));
     if (mysql) {
         setMysqlHost(host.value_or(QString()));
         setMysqlPort(portText);
